In the log text code, the decision about which characters may stand in a log line unchanged is written out twice: once in the check that lets clean text through, and again in the loop that rebuilds everything else. The two copies agree today, but a change to one that misses the other would let unfit text through or rebuild text needlessly. We want that decision made in a single place that both the check and the rebuild rely on, with simpler control flow in the rebuild. The output of printable_log_text must stay the same for any input.

printable_log_text works in two steps. already_printable walks the text and returns true when nothing in it has to change, in which case the text is returned as a plain copy. Otherwise a second loop walks the text again from the start and builds the escaped version in out.

Both loops contain the same classification. Each reads a byte and branches on c < 0x80. Each asks is_control for the low bytes, and calls sequence_length for the rest. Each treats a length of 0 as a bad byte and otherwise advances by the length. The only real difference is what happens on a byte that is not fit: the check returns false, while the rebuild writes an escape or a replacement.

The helpers is_control and sequence_length are already shared, so the two loops cannot disagree about a single control byte or a single sequence. What they can disagree about is how those answers are combined. If someone later wants to refuse a certain multi-byte character, both loops have to learn about it. If only the rebuild does, a text whose sole problem is that character passes already_printable and is returned unchanged, so the new rule silently has no effect on it.

I replace already_printable with a function that answers a slightly richer question: how many bytes at the start of a text can stand unchanged. I call it printable_prefix. The check then becomes a comparison of that number with text.size(), and the rebuild can use the same number to copy a whole clean run at once. Whatever the function stops at is, by definition, the byte that needs a stand-in.

An alternative is to drop the early return and always run the rebuild, since the rebuild would also produce the right result for clean text. I keep the early return because it gives clean text a direct copy without the extra 16 bytes of reserve, and clean text is probably the usual case. Another option is a helper that returns the kind and length of the next character, with both loops switching on it. That would share the classification, but it would still leave two loops walking the text, so it removes less.

printable_prefix does not need its own branch on c < 0x80. is_control is false for any byte from 0x80 up, because such a byte is neither below 0x20 nor equal to 0x7F. An ordinary ASCII byte is a well-formed UTF-8 sequence of length 1, which is what the comment on sequence_length promises to report. So one condition and one call cover both cases. Because the function now relies on is_control being safe to ask about any byte, I state that in a comment above is_control.

In the rebuild, a nonzero prefix is appended and the loop continues. When the prefix is 0, the byte at i is either a control character or a bad byte, and c >= 0x80 is enough to tell them apart: a low byte that is not a control character would have been part of the prefix. The four outcomes then form one flat chain, namely kReplacement, "\\n", "\\r" and the hexadecimal escape, followed by a single ++i. Advancing by one byte after a bad byte matters, because a valid character right behind it has to survive, so I keep that explanation next to the replacement.

Take the three bytes "a", newline, "b". Today already_printable returns false at index 1, and the rebuild pushes "a", appends a backslash and "n", then pushes "b". With the new code printable_prefix returns 1, which differs from the size of 3, so the rebuild runs. It appends the run "a", gets a prefix of 0 at the newline and appends the same two characters, then appends the run "b". Both give the same four characters. For the bytes E2 82 41, sequence_length gives 0 at E2 and again at 82, so both versions write two replacements followed by "A".

Empty text has a prefix of 0, equal to its size, so it still returns an empty string through the early return. The cost stays linear: each clean run is measured once in the rebuild, and the byte that ends it is examined once more to get the 0. The beginning of an unfit text is scanned by the check and then by the rebuild, as it is now.

The signature does not change, which matters because the log line formatter passes both target and message through printable_log_text, and the batch tool's report uses it too. A test should pin exact output for clean multi-byte text, tab, newline, carriage return, 0x1B and 0x7F, a cut-off E2 82 at the end, and a bad byte directly before a valid character. It should also place an unfit byte at the start, between two clean runs and at the end, since those are the points where the new loop switches between copying and escaping. The comment at the top of the file describes two passes that agree through sequence_length, so it has to describe the new arrangement.

@@ -1,8 +1,7 @@
 /*
- * Makes text fit for a single log line. A first pass checks whether the text can be copied
- * unchanged; otherwise a second pass rebuilds it, escaping control characters and replacing bad
- * bytes. Both passes measure multi-byte characters with sequence_length, so they agree on what is
- * well formed.
+ * Makes text fit for a single log line. Text that can stand unchanged is copied as a whole;
+ * otherwise it is rebuilt, escaping control characters and replacing bad bytes. The check and the
+ * rebuild both rely on printable_prefix, so they agree on what may stand as it is.
  */
 #include "base/log_text.hpp"
 
@@ -16,6 +15,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Can be asked about any byte: one from 0x80 up is never a control character here, and whether it
+// is well formed is for sequence_length to say.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`
@@ -51,54 +52,48 @@
   return length;
 }
 
-bool already_printable(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (is_control(c)) return false;
-      ++i;
-      continue;
-    }
+// How many bytes at the start of `text` can stand in the log unchanged: all those before the
+// first control character or bad byte.
+std::size_t printable_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !is_control(static_cast<unsigned char>(text[i]))) {
     const std::size_t length = sequence_length(text.substr(i));
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
-  return true;
+  return i;
 }
 
 }  // namespace
 
 std::string printable_log_text(std::string_view text) {
-  if (already_printable(text)) {
+  if (printable_prefix(text) == text.size()) {
     return std::string(text);
   }
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (!is_control(c)) {
-        out.push_back(static_cast<char>(c));
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else {
-        out += fmt::format("\\x{:02x}", c);
-      }
-      ++i;
+    const std::size_t length = printable_prefix(text.substr(i));
+    if (length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
       continue;
     }
-    const std::size_t length = sequence_length(text.substr(i));
-    if (length == 0) {
+    // The byte at `i` cannot stand as it is: from 0x80 up it is a bad byte, below that a control
+    // character.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // Stands for one byte only, so a valid character right after a bad byte survives; a cut-off
+      // E2 82 at the end becomes two replacements.
       out += kReplacement;
-      // Skips one byte only, so a valid character right after a bad byte survives; a cut-off E2 82
-      // at the end becomes two replacements.
-      ++i;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out += fmt::format("\\x{:02x}", c);
     }
+    ++i;
   }
   return out;
 }
